The sine, exponential, circular, back and elastic easings each spell out three separate formulas for in, out and in-out, although the out and in-out curves are only mirrored copies of the ease-in. A correction to one formula can easily miss the other two, and the elastic ones are hard to check by eye. Please define each of these families by its ease-in alone, and use one shared mirroring rule for their other two kinds and for the power easings. Every curve must keep its present values, apart from float rounding in the last digits.

The power easings already work the way I want the rest to work. `inPower` is the only formula, the outs compute `1 - inPower(1 - t, ...)`, and the in-outs run the same function at double speed and half height, with the second half mirrored. The sine, exponential, circular, back and elastic families don't follow this. Each has three independent expressions in the switch, and nothing in the code states that they describe the same curve.

The cost shows most in the elastic cases. `InElastic` uses the phase `10 * t - 10.75f`, `OutElastic` uses `10 * t - 0.75f`, and `InOutElastic` uses `20 * t - 11.125f` with a divisor of 4.5 instead of 3. Whether these agree takes trigonometry to confirm. The guard for the two end points is also written three times there, and the exponential family has its own end handling in each of its three cases. Someone who corrects one of these has to remember the others.

Before relying on mirroring, I need to know that it is an identity for every family and not just a resemblance. For sine, `1 - in(1 - t)` is `cos((1 - t) * kPi / 2)`, which equals `sin(t * kPi / 2)`. For the circular family, the present `(t - 1) * (t - 1)` is simply the square of `1 - t`. For back, substituting `u = t - 1` flips the sign of the cube and leaves the square alone, so the present `OutBack` expression is exactly one minus the ease-in at `1 - t`.

Elastic is the least obvious case. Mirroring the ease-in gives a sine of `10 * t + 0.75` with a minus sign in front, while the present code has `10 * t - 0.75` with a plus sign. The two phases differ by 1.5, which becomes half a turn after multiplying by `2 * kPi / 3`, so the signs cancel. The in-out version works the same way: its phases differ by 2.25, which is half of 4.5.

That also explains the odd constants. The offset 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. So a single `inElastic` that takes a `period` and subtracts `10 + period / 4` covers both variants. With a period of 3 it subtracts 10.75, the same number as today. With a period of 4.5 and a doubled `t` it gives `20 * t - 11.125`. The quarter period puts t = 1 on a crest of the wave, and that is what makes the mirrored halves join.

The design is therefore one small ease-in function per family, plus two templates, `outFrom` and `inOutFrom`, which take the ease-in and any extra arguments it needs. Extra arguments matter because `inPower` takes an integer power, `inBack` takes the overshoot and `inElastic` takes the period. Forwarding them by value keeps every case to one call and avoids a lambda in each. The power cases should go through the same templates. Otherwise the mirroring rule would exist twice, and its explanatory comment with the `InOutCubic` example belongs beside the shared rule.

I considered having `ease` call itself with the neighbouring enumerator, since the enum lists In, Out and InOut in turn. That would make more code depend on the enum order, which the power cases already have to warn about. It would also fail for two families: `InOutBack` scales the overshoot by 1.525, and `InOutElastic` uses a different period from `InElastic`. Passing the parameters explicitly keeps those two exceptions visible where they apply.

The 1.525 factor deserves a short comment while I am there. Halving the height of an ease-in also halves how far it dips below zero. With the default overshoot, a plain back ease-in dips by about 0.1. With the scaled value of about 2.595 it dips by about 0.2, and half of that is about 0.1 again. So the factor stays exactly as it is, and the comment says why it is there.

Two inputs show the agreement. `InOutExpo` at 0.75 now computes `(2 - std::exp2(10 - 20 * t)) / 2`, which is (2 - 0.03125) / 2 = 0.984375. The new path takes the second half, calls `inExpo(0.5)` to get 0.03125, halves it and subtracts it from 1, which is again 0.984375. `OutElastic` at 0.3 now gives 0.125 times the sine of one and a half pi, plus 1, so 0.875. Through `inElastic(0.7, 3)` the envelope is again 0.125 and the sine is -1, so the ease-in is 0.125 and one minus it is 0.875.

The end points need care, because the separate guards disappear from the out and in-out cases. In `outFrom`, t = 1 passes exactly 0 to the ease-in, and `inExpo` and `inElastic` both return exactly 0 there, so the result is 1. In `inOutFrom`, t = 0 and t = 1 both pass 0, giving 0 and 1. For elastic at t = 0, the out kind passes 1, which the guard returns unchanged. `OutSine` at 0 depends on `inSine(1)`: the cosine there is about -4.4e-8, too small to move 1 in float, so the difference is still 0.

The circular ease-in also has a domain to respect, because it takes the root of `1 - t * t`. The header promises that `t` outside 0..1 is clamped. From a clamped value, `1 - t` stays within 0..1, `2 * t` is below 1 in the first half, and `2 - 2 * t` is at most 1 in the second half. No new input can therefore make the root negative.

What does change is rounding. The ease-in cases keep the same arithmetic, and the power outs and in-outs do too, but the sine, back, circular, exponential and elastic mirrors now reach their values by another route and can differ in the last bits. The scene code scales panels with `OutBack`, and a difference of that size is irrelevant there. The existing curve checks compare sampled values to within 2e-5 and the ends to within 1e-6, far looser than the rounding I expect. The signature of `ease` and its default overshoot stay as they are.

Those curve checks are the main safety net, since they fix values rather than structure. A useful companion would check the relation itself for these families: over a range of `t`, the out kind equals one minus the in kind at `1 - t`, within a small tolerance. For the in-outs, the values at `t` and `1 - t` should sum to 1, including at 0.5, where each should give 0.5. A non-default overshoot belongs in the back case, so that the forwarded argument is exercised as well. `InBounce` already reads as `1 - outBounce(1 - t)`, so that family's in and out kinds already share one formula, and I leave bounce as it is.

@@ -32,6 +32,37 @@
   return v;
 }
 
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// The power alone would give about 0.001 at t = 0, so the end is set exactly.
+float inExpo(float t) { return t == 0 ? 0 : std::exp2(10 * t - 10); }
+
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The subtracted square pulls the start below zero: about -0.088 at t = 0.5 with the default
+// overshoot.
+float inBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+
+// A sine wave that grows towards t = 1; one wave takes period / 10 of t. The quarter period puts
+// t = 1 on a crest, which the mirrored kinds need to join up.
+float inElastic(float t, float period) {
+  if (t == 0 || t == 1) return t;
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// The ease-out of a family: its ease-in run backwards and upside down.
+template <typename In, typename... Args>
+float outFrom(In in, float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// Each half is an ease-in at double speed and half height, the second one mirrored:
+// InOutCubic gives 0.0625 at 0.25 and 0.9375 at 0.75.
+template <typename In, typename... Args>
+float inOutFrom(In in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 }  // namespace
 
 float ease(Ease e, float t, float overshoot) {
@@ -53,64 +84,43 @@
     case Ease::OutCubic:
     case Ease::OutQuart:
     case Ease::OutQuint:
-      return 1 - inPower(1 - t, 2 + (int(e) - int(Ease::OutQuad)) / 3);
+      return outFrom(inPower, t, 2 + (int(e) - int(Ease::OutQuad)) / 3);
     case Ease::InOutQuad:
     case Ease::InOutCubic:
     case Ease::InOutQuart:
-    case Ease::InOutQuint: {
-      int power = 2 + (int(e) - int(Ease::InOutQuad)) / 3;
-      // Each half is an ease-in at double speed and half height, the second one mirrored:
-      // InOutCubic gives 0.0625 at 0.25 and 0.9375 at 0.75.
-      return t < 0.5f ? inPower(2 * t, power) / 2 : 1 - inPower(2 - 2 * t, power) / 2;
-    }
+    case Ease::InOutQuint:
+      return inOutFrom(inPower, t, 2 + (int(e) - int(Ease::InOutQuad)) / 3);
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return outFrom(inSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return inOutFrom(inSine, t);
     case Ease::InExpo:
-      // The power alone would give about 0.001 at t = 0, so the end is set exactly.
-      return t == 0 ? 0 : std::exp2(10 * t - 10);
+      return inExpo(t);
     case Ease::OutExpo:
-      return t == 1 ? 1 : 1 - std::exp2(-10 * t);
+      return outFrom(inExpo, t);
     case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+      return inOutFrom(inExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return outFrom(inCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+      return inOutFrom(inCirc, t);
     case Ease::InBack:
-      // The subtracted square pulls the start below zero: about -0.088 at t = 0.5 with the default
-      // overshoot.
-      return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      float c = s * 1.525f;
-      float u = 2 * t;
-      if (t < 0.5f) return u * u * ((c + 1) * u - c) / 2;
-      // The second half runs u from -1 to 0, so it ends at exactly 1.
-      u -= 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
+      return inBack(t, s);
+    case Ease::OutBack:
+      return outFrom(inBack, t, s);
+    case Ease::InOutBack:
+      // Half height halves the dip too; the factor brings it back to about 10 % by default.
+      return inOutFrom(inBack, t, s * 1.525f);
     case Ease::InElastic:
-      if (t == 0 || t == 1) return t;
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+      return inElastic(t, 3.0f);
     case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      if (t == 0 || t == 1) return t;
-      float w = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * w) / 2 : std::exp2(10 - 20 * t) * w / 2 + 1;
-    }
+      return outFrom(inElastic, t, 3.0f);
+    case Ease::InOutElastic:
+      return inOutFrom(inElastic, t, 4.5f);
     case Ease::InBounce:
       return 1 - outBounce(1 - t);
     case Ease::OutBounce:
